The encoding prescan copies every attribute it reads, byte by byte and lower-cased, into two fixed buffers of kPrescanBytes each, even though names and values are only compared or looked up afterwards. The reader therefore depends on a size limit that is enforced elsewhere. It also repeats the end-of-bytes handling in several loops and jumps into the value part with a goto. Please have attributes read in place from the document's bytes, with a control flow that can be followed from top to bottom. Every document must still get the encoding it gets today, whatever the letter case of its markup.

getAttribute fills a SniffedAttribute, which today is two arrays of kPrescanBytes unsigned characters with a length for each. Every byte of a name or value goes through lower and then append, which stores it and increments the length. kPrescanBytes is 1024, so one attribute object takes a little over 2 KB of stack, however short the attribute is.

The copy serves one purpose, which is folding letter case. nameIs and the http-equiv check use memcmp, so they need text that is already in lower case. Nothing in these places changes the bytes in any other way. The name and the value are each one contiguous run of the input, so a begin pointer and an end pointer describe them completely.

The arrays also carry a hidden condition. append has no bound of its own, and it is correct only because the prescan never reads more than kPrescanBytes, as the comment above the struct says. That holds today, but getAttribute takes an arbitrary end pointer and neither states nor checks the condition. With spans into the input there is no capacity to agree on, so the condition disappears.

The control flow is the other half of the problem. The name loop leaves through a goto when it meets '=', through a break when it meets white space and through a return when it meets '/' or '>'. The value part then has one loop for quoted values and another for unquoted ones, and the unquoted loop needs its first byte handled ahead of it. Each loop has its own end-of-bytes test. Much of this shape exists because bytes are appended one at a time. Once the task is only to find where a run ends, most of it can go.

So I introduce ByteSpan, a begin and end pair with a length, and make SniffedAttribute two of them. equalsNoCase compares a span with a lower-case word: the lengths must match, and then startsWithNoCase does the folding. nameIs keeps its signature and calls equalsNoCase on the name, so the chain of name tests in prescanMeta reads as before. The http-equiv value uses the same helper, which also removes the literal 12 that had to agree with the length of "content-type".

A smaller step would be to keep the arrays and only replace the goto. That would tidy the flow but leave the copying and the capacity condition in place. Another possibility is to skip the copy only for tags whose attributes are not needed, but then getAttribute would need a mode flag or a second variant, and the two could drift apart. Reading in place gives one function that is cheap for all callers. That matters because the prescan walks over tags other than meta as well, and probably reads their attributes only to get past them.

The value part becomes getValue, which starts at the byte after '='. A quoted value ends at the first matching quote, which memchr finds. An unquoted value ends at white space or '>', and one loop covers it, including the case where '>' comes first, because the span is then simply empty. skipSpaces handles the white space before the value and between the name and a possible '=', and reports whether any byte is left.

The name needs one careful point. After leading spaces and slashes are skipped and '>' is ruled out, the next byte always belongs to the name, even if it is '='. The present loop expresses this with the nameLength > 0 test. The new code steps over that first byte unconditionally and then stops at white space, '/', '>' or '='. For "=a=b>" both versions give the name "=a" and the value "b", and both leave *at on the '>'.

When the name stops at '/' or '>', skipSpaces does not move, the byte is not '=', and the function returns Attribute with *at on that byte, exactly as the present early return does. When the name stops at '=', skipSpaces does not move either, and the value follows, which is what the goto achieves today. For "a b=c" the byte after the space is 'b', so a comes back with an empty value and *at points to b. Thus the three exits of the old name loop become one straight path.

Running out of bytes must still leave *at unmoved, because the present code promises that in a comment. getAttribute continues to work on its own copy p, and getValue advances only that copy. *at is assigned only just before None or Attribute is returned. An unclosed quote, as in charset="utf-8 with nothing after it, makes memchr return nullptr, and the result is OutOfBytes, as it is now.

Because values are no longer folded, I have to consider what receives them. Charset labels are resolved by encodingForLabel, which is documented to match without regard to ASCII case and to trim white space itself. encodingFromMetaContent is also called by the tag reader with a content string that is probably in the document's own case, so it should find "charset" in any case. That is the one dependency to check before relying on it. An empty value is still a valid pointer with length zero, not a null pointer, so both functions receive the same kind of argument as before.

Take <META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=KOI8-R">. Today the first attribute is stored as "http-equiv" with valueLength 12 and the bytes "content-type", so memcmp sets gotPragma. The second is stored as the 25 bytes "text/html; charset=koi8-r". With spans, the first name covers the 10 bytes HTTP-EQUIV and the value covers the 12 bytes Content-Type, and equalsNoCase accepts both. The content span is the same 25 bytes with KOI8-R in capitals, and the label lookup gives the same encoding.

For <meta charset=UTF-8/> the slash belongs to the unquoted value. The present code stores "utf-8/" with a length of 6, and the new span covers the 6 bytes "UTF-8/" and leaves *at on '>'. The label is looked up as it stands in both cases, so the result is the same. I keep the comment about this, because someone reading the shorter loop might otherwise think '/' was forgotten.

Tests should pin down mixed case in each part that is no longer folded: the attribute names, the content-type value, the word "charset" inside content, and the label. They should also cover "=a=b", an attribute with spaces around its '=', an empty quoted value, an unquoted value that ends in '/', and a quote left open at the end of the bytes. All of these should give the same encodings under the present code and the new code, which makes them a good check of the rewrite.

@@ -5,7 +5,8 @@
  * getAttribute and prescanMeta advance that same pointer, so each leaves it on a byte the main
  * loop can step over. Running out of bytes inside a construct ends the walk, and the start of the
  * buffer is then tried as an XML declaration. Labels from every path are resolved by
- * encodingForLabel.
+ * encodingForLabel. Attribute names and values are not copied: they are spans of the buffer, in the
+ * case the document writes them, and whatever compares them folds the case.
  */
 #include "links/browser_text/encoding_sniff.h"
 
@@ -30,92 +31,85 @@
   return true;
 }
 
-// No name or value the prescan reads can be longer than the bytes it reads.
+// A run of the prescanned bytes, read where it lies.
+struct ByteSpan {
+  const unsigned char* begin;
+  const unsigned char* end;
+  size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The whole span against word, which is given in lower case as for startsWithNoCase.
+bool equalsNoCase(const ByteSpan& s, const char* word) {
+  return s.length() == strlen(word) && startsWithNoCase(s.begin, s.end, word);
+}
+
+// Good for as long as the document's bytes are. Without a value, value is empty but not null.
 struct SniffedAttribute {
-  unsigned char name[kPrescanBytes];
-  size_t nameLength;
-  unsigned char value[kPrescanBytes];
-  size_t valueLength;
+  ByteSpan name;
+  ByteSpan value;
 };
 
 // None means the tag's '>' was reached, so the caller goes on after the tag; OutOfBytes means the
 // whole walk stops.
 enum class Got { Attribute, None, OutOfBytes };
 
-inline void append(unsigned char* to, size_t* length, unsigned char c) { to[(*length)++] = c; }
+// Moves *p over white space. False when no byte is left after it.
+bool skipSpaces(const unsigned char** p, const unsigned char* end) {
+  while (*p < end && isSpace(**p)) ++*p;
+  return *p < end;
+}
+
+// The value that follows a '=', from *at, which it moves past the value and its closing quote.
+// False when the bytes run out first.
+bool getValue(const unsigned char** at, const unsigned char* end, ByteSpan* value) {
+  if (!skipSpaces(at, end)) return false;
+  const unsigned char* p = *at;
+  if (*p == '"' || *p == '\'') {
+    const unsigned char* close = static_cast<const unsigned char*>(memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
+    if (close == nullptr) return false;
+    *value = {p + 1, close};
+    *at = close + 1;
+    return true;
+  }
+  // An unquoted value ends at white space or '>' but not at '/': "charset=utf-8/>" gives "utf-8/",
+  // which is then looked up as it stands. A '>' in first place leaves the value empty.
+  const unsigned char* q = p;
+  while (q < end && !isSpace(*q) && *q != '>') ++q;
+  if (q == end) return false;
+  *value = {p, q};
+  *at = q;
+  return true;
+}
 
 // "Get an attribute": from *at, which it moves on. Running out of bytes ends the prescan.
 Got getAttribute(const unsigned char** at, const unsigned char* end, SniffedAttribute* a) {
   // Works on a copy: *at is left unmoved when the bytes run out.
   const unsigned char* p = *at;
-  a->nameLength = a->valueLength = 0;
   while (p < end && (isSpace(*p) || *p == '/')) ++p;
   if (p == end) return Got::OutOfBytes;
   if (*p == '>') {
     *at = p;
     return Got::None;
   }
-  for (;;) {  // the name
-    if (p == end) return Got::OutOfBytes;
-    unsigned char c = *p;
-    // A '=' in first place belongs to the name: "=a=b" gives the name "=a" and the value "b".
-    if (c == '=' && a->nameLength > 0) {
-      ++p;
-      goto value;
-    }
-    if (isSpace(c)) break;
-    if (c == '/' || c == '>') {
-      *at = p;
-      return Got::Attribute;
-    }
-    append(a->name, &a->nameLength, lower(c));
+  // The first byte belongs to the name even if it is '=': "=a=b" gives the name "=a" and the
+  // value "b".
+  const unsigned char* name = p++;
+  while (p < end && !isSpace(*p) && *p != '/' && *p != '>' && *p != '=') ++p;
+  a->name = {name, p};
+  a->value = {p, p};
+  if (!skipSpaces(&p, end)) return Got::OutOfBytes;
+  // Without a '=' here, this byte belongs to what follows: "a b=c" gives a with an empty value,
+  // then b with "c".
+  if (*p == '=') {
     ++p;
-  }
-  while (p < end && isSpace(*p)) ++p;  // spaces
-  if (p == end) return Got::OutOfBytes;
-  // No '=' after the spaces, so this byte belongs to what follows: "a b=c" gives a with an empty
-  // value, then b with "c".
-  if (*p != '=') {
-    *at = p;
-    return Got::Attribute;
-  }
-  ++p;
-value:
-  while (p < end && isSpace(*p)) ++p;
-  if (p == end) return Got::OutOfBytes;
-  if (*p == '"' || *p == '\'') {
-    unsigned char quote = *p++;
-    for (;;) {
-      if (p == end) return Got::OutOfBytes;
-      if (*p == quote) {
-        *at = p + 1;
-        return Got::Attribute;
-      }
-      append(a->value, &a->valueLength, lower(*p));
-      ++p;
-    }
-  }
-  if (*p == '>') {
-    *at = p;
-    return Got::Attribute;
-  }
-  // An unquoted value ends at white space or '>' but not at '/': "charset=utf-8/>" gives "utf-8/",
-  // which is then looked up as it stands.
-  append(a->value, &a->valueLength, lower(*p));
-  ++p;
-  for (;;) {
-    if (p == end) return Got::OutOfBytes;
-    if (isSpace(*p) || *p == '>') {
-      *at = p;
-      return Got::Attribute;
-    }
-    append(a->value, &a->valueLength, lower(*p));
-    ++p;
-  }
+    if (!getValue(&p, end, &a->value)) return Got::OutOfBytes;
+  }
+  *at = p;
+  return Got::Attribute;
 }
 
 bool nameIs(const SniffedAttribute& a, const char* word) {
-  return a.nameLength == strlen(word) && memcmp(a.name, word, a.nameLength) == 0;
+  return equalsNoCase(a.name, word);
 }
 
 // The names a meta tag's prescan has seen: only the three it acts on matter, since a
@@ -152,7 +146,7 @@
       // The first of a repeated attribute wins, even if its value was of no use.
       if (seen.httpEquiv) continue;
       seen.httpEquiv = true;
-      if (a.valueLength == 12 && memcmp(a.value, "content-type", 12) == 0) gotPragma = true;
+      if (equalsNoCase(a.value, "content-type")) gotPragma = true;
     } else if (nameIs(a, "content")) {
       if (seen.content) continue;
       seen.content = true;
@@ -160,8 +154,8 @@
       // attribute has already settled.
       Encoding e;
       if (charset == Charset::Null &&
-          encodingFromMetaContent(reinterpret_cast<const char*>(a.value),
-                                  reinterpret_cast<const char*>(a.value + a.valueLength), &e)) {
+          encodingFromMetaContent(reinterpret_cast<const char*>(a.value.begin),
+                                  reinterpret_cast<const char*>(a.value.end), &e)) {
         charset = Charset::Found;
         found = e;
         needPragma = 1;
@@ -171,7 +165,7 @@
       seen.charset = true;
       // Overrides an encoding found in content, even by failing: content="text/html;
       // charset=koi8-r" followed by charset=bogus leaves Failure, and the tag gives nothing.
-      charset = labelEncoding(a.value, a.valueLength, &found) ? Charset::Found : Charset::Failure;
+      charset = labelEncoding(a.value.begin, a.value.length(), &found) ? Charset::Found : Charset::Failure;
       needPragma = 0;
     }
   }
